The end-to-end tests start a connection with a stylus tap and in no other way. On the desktop, the dialog also takes the 'c' key and the space for the connect area, and no end-to-end test covers that route from key press to live position. If it broke, the tap tests would still pass. Please cover both keys against the simulated receiver: 'c' should bring up a live position from a fresh start, and the space should reconnect after the receiver was unplugged and the link stalled. The tap tests must behave as they do now.

The fixture has one way to act as a user, `tapConnect`. It takes the lock, clears `seen`, and then posts a call of `dialog->onStylusDown(0, 120, 217)` to the user-interface thread. The dialog also has `onKeyDown(char32_t key)`, and its declaration says that space and 'c' act as the connect area. Nothing in the fixture reaches that function, so the keys are a separate entrance to the same connection, and these tests never go through it.

The gap matters because a tap and a key press enter the dialog through different functions. Probably both end in the same connect sequence, but a tap only proves the half that starts at `onStylusDown`. If `onKeyDown` stopped recognising the space, each test that calls `tapConnect` would still turn green. A desktop user without a touch screen would be the first to notice.

The two steps around the posted call are not specific to a tap. Clearing `seen` keeps an old status from satisfying the next wait, and posting respects the thread that owns the dialog. A key press needs both for the same reasons. I therefore move them into `postInput`, which takes the action as a `std::function<void()>`, and let `tapConnect` and the new `pressKey` each supply one call. Copying the block into `pressKey` would also work, but then the order of clearing and posting would have to be kept right in two places.

For the tap nothing changes. `tapConnect()` still clears the list under the lock, releases the lock, and posts `onStylusDown(0, 120, 217)`. For a key, `pressKey(U'c')` clears the list in the same way and posts `onKeyDown(U'c')`. The lambda captures `key` by value, which is necessary because the work runs later on the other thread, when the parameter of `pressKey` may already be gone.

I call `onKeyDown` through `framework.post` and do not try to feed a key event into the front. The headless front has no window that could deliver one, and the tap already takes the equivalent route by calling `onStylusDown` itself. So the test covers the dialog's handling of the key and everything behind it, but not the translation of a window system's key event, which belongs to the windowed fronts.

One test can cover both keys in two different situations. It first presses 'c' with nothing connected and waits up to 40 s for `kShownReceiving`. Then it stops the simulator, waits up to 20 s for `kShownStalled`, starts a second simulator, points `kPort` at the new path and presses the space. Two separate tests would isolate the keys better, but each would need a search in real time before it could check anything. The messages "'c' did not connect" and "the space did not reconnect" already tell the two failures apart.

The clearing is what makes the second half meaningful. Suppose `seen` holds a report with `kShownReceiving` from the first connection, followed by one with `kShownStalled`. `waitForStatus(kShownReceiving, 40s)` accepts any matching report in the list, so without clearing it would return the old one at once, even if the space did nothing. After `pressKey(U' ')` the list is empty and the first simulator is stopped, so a receiving status has to come from the second one.

The checks should pin down more than the status. After each key I expect `Showing::Values`, `kPort` as the port text and more than 50 green pixels in the latitude, so that the page itself shows the live position and not just the internal state. After 'c' I also expect the baud text `u"4800"`, which is the rate the simulator is started with. I do not test a key press while the link is healthy. The dialog probably ignores it, but that is a question about when the connect area is active and not about the keys.

The second simulator is a local variable, and its path is checked before the device table is changed. Without that check, a helper that failed to start would put an empty path behind `kPort`, and the test would wait 40 s before blaming the space key. With it, the failure names the second `nmea-sim` immediately.

Three comments would become inaccurate once keys are possible. The one in `Simulator::start` says the tests check the path before they tap, the one above the fixture says a test taps through posted work, and the one above `waitForStatus` speaks of a refresh since the last tap. I reword each of them to include key presses or connecting in general. `postInput` also names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -41,7 +42,7 @@
     std::string error;
     sim.process = platform::startChildProcess(VELTRANA_NMEA_SIM, arguments, error);
     // A simulator that did not start, or said nothing within 5 s, leaves the path empty. The tests
-    // check that before they tap, since the start error itself is not passed on.
+    // check that before they connect, since the start error itself is not passed on.
     if (sim.process) sim.path = sim.process->firstLine(5s).value_or("");
     return sim;
   }
@@ -55,9 +56,9 @@
   int redInLatitude = 0;
 };
 
-// Starts a simulator and a viewer whose dialog runs on a thread of its own. A test taps through
-// posted work, and each repaint lands in seen, where the test's thread waits for the state it
-// wants. The mutex guards seen, and changed wakes the waiting thread.
+// Starts a simulator and a viewer whose dialog runs on a thread of its own. A test taps and presses
+// keys through posted work, and each repaint lands in seen, where the test's thread waits for the
+// state it wants. The mutex guards seen, and changed wakes the waiting thread.
 class ViewerEndToEndTest : public ::testing::Test {
  protected:
   // What the simulated receiver is started with.
@@ -112,17 +113,27 @@
   }
 
   void tapConnect() {
+    postInput([this] { dialog->onStylusDown(0, 120, 217); });
+  }
+
+  // A key as the desktop's front hands it to the dialog: a letter in lower case or the space.
+  void pressKey(char32_t key) {
+    postInput([this, key] { dialog->onKeyDown(key); });
+  }
+
+  // What a tap and a key press have in common; input is the call the dialog gets.
+  void postInput(std::function<void()> input) {
     {
       std::lock_guard lock(mutex);
-      // Forgets the repaints from before the tap, so that an old status cannot satisfy the next
-      // wait. The lock is released before the tap is posted.
+      // Forgets the repaints from before the input, so that an old status cannot satisfy the next
+      // wait. The lock is released before the input is posted.
       seen.clear();
     }
     // Posted and not called directly, because the dialog belongs to the user-interface thread.
-    framework.post([this] { dialog->onStylusDown(0, 120, 217); });
-  }
-
-  // A refresh since the last tap whose shown status is wanted.
+    framework.post(std::move(input));
+  }
+
+  // A refresh since the last tap or key press whose shown status is wanted.
   std::optional<Seen> waitForStatus(std::int32_t status, std::chrono::seconds limit) {
     return waitFor([status](const Seen& s) { return s.report.display.shownStatus == status; },
                    limit);
@@ -214,6 +225,36 @@
   ASSERT_TRUE(back) << "no reconnection";
   EXPECT_GT(back->greenInLatitude, 50);
   EXPECT_EQ(back->report.display.showing, Showing::Values);
+}
+
+// The desktop's keys for the connect area do what a tap on it does: 'c' connects, and the space
+// connects again once the link has stalled.
+TEST_F(ViewerEndToEndTest, TheKeyCConnectsAndTheSpaceReconnectsAStalledLink) {
+  ASSERT_FALSE(sim.path.empty()) << "nmea-sim did not start";
+
+  pressKey(U'c');
+  const auto live = waitForStatus(kShownReceiving, 40s);
+  ASSERT_TRUE(live) << "'c' did not connect";
+  EXPECT_EQ(live->report.display.showing, Showing::Values);
+  EXPECT_EQ(live->report.display.portText, kPort);
+  EXPECT_EQ(live->report.display.baudText, u"4800");
+  EXPECT_GT(live->greenInLatitude, 50);
+
+  sim.process->stop();  // the receiver is unplugged
+  const auto stalled = waitForStatus(kShownStalled, 20s);
+  ASSERT_TRUE(stalled) << "no stall after unplugging";
+
+  Simulator again = Simulator::start();
+  ASSERT_FALSE(again.path.empty()) << "the second nmea-sim did not start";
+  host->devices().add(std::u16string(kPort), again.path);
+  pressKey(U' ');
+  // The key press cleared the earlier repaints and the first simulator is stopped, so a live
+  // position must come from the second one.
+  const auto back = waitForStatus(kShownReceiving, 40s);
+  ASSERT_TRUE(back) << "the space did not reconnect";
+  EXPECT_EQ(back->report.display.showing, Showing::Values);
+  EXPECT_EQ(back->report.display.portText, kPort);
+  EXPECT_GT(back->greenInLatitude, 50);
 }
 
 // Adds the checksum and the CR LF that end an NMEA sentence.
